The privileged launch tests treat the channel to the tool as one-way: nothing is ever sent to the tool's standard input, although the launch promises to carry it. Other promises about how a run ends are also unchecked. Please cover these cases: a tool that reads an answer gets it and finishes; a process left behind with the channel open does not withhold the status; stopping a launch whose end is already reported changes nothing; and status 126 or 127 counts as refused authorization only when no output came through. Existing checks must stay as strict as they are.

The privileged launch gives the program a single socket that serves as both its standard input and its standard output. The tests exercise only half of that. The output callback in runPrivileged takes a ProcessInput pointer, leaves the parameter unnamed and appends the piece to r->output. So if writing to a privileged tool broke, these lines would not notice.

The ends of a launch have a similar gap. The headers of the process runner and the privileged launch together document three rules that deserve a case each. The status is reported even if a leftover process holds the channel open, about a second past the end. The refusal line belongs to statuses 126 and 127, and only when no output has come through. Finally, Process::stop does nothing once the end has been reported.

To test input, the helper needs something to send and a moment to send it. ProcessInput is handed over only with a piece of output, so the natural moment is the tool's first output. I put the text into Result as reply, and the callback writes it once and then clears it. The default is an empty reply, which sends nothing, so the present calls to runPrivileged keep their behaviour.

I also record what write returns, in replyAccepted. ProcessInput::write returns false when the process is gone or its input is closed, so the value should be true while a tool is waiting for its answer. Checking both the return value and the tool's later output separates a refused write from one that is accepted but lost on the way. The callback tests the pointer before using it, so a launch that passes no input fails an expectation instead of crashing the test binary.

The new cases also need tools that prompt, read a line or leave a child behind. runPrivileged resolves tool with Process::initWith against the test resources, and a separate resource script for each of these small behaviours would move the interesting part away from the check. Process already offers create and setLaunchPath, so I let an absolute tool path be launched as it stands and keep the bundle lookup for plain names. A short runShell helper then passes an inline script to /bin/sh through kFakeElevator.

I considered a second launch function for the shell cases, but it would repeat the elevator setup, the environment variable and the callbacks. Extending runPrivileged with one trailing defaulted parameter keeps a single path through the launch. It also means the shell cases take the same route as the resource scripts, apart from how the launch path is chosen.

The input case runs a script that prints "name?", reads a line, prints a greeting and exits with 3. With the present callback, r->output would become "name?\n" and the script would stay blocked in read, so waitUntil would give up at its default 5000 ms with no status. With the new callback, "two words\n" is written on the first piece, the output ends as "name?\nhello two words\n", and the statuses are exactly {3}. The space in the answer is deliberate, because it shows that the line arrives whole.

I use read rather than a tool that consumes input until end of file. A tool of that kind would finish only after ProcessInput::close, and a failure could then come from either the write or the close. With read, the newline in the reply completes the line, so the case depends on the write alone.

The leftover case runs "sleep 30 & echo started; exit 4". The background sleep inherits the shell's output, so the channel stays open after the shell has exited. A runner that waited only for end of file would report nothing until the sleep finished, far beyond the 5000 ms deadline. The documented limit of one second fits well inside that deadline, so the case expects "started\n" and status 4. I do not measure the delay itself, because an upper bound close to one second would make the test sensitive to a busy machine.

For refusal, print_args.sh already provides both sides through TGW_EXIT. With no arguments it prints nothing, so exit code 127 must give status 127 and the line about administrator rights. With the argument "x" it prints "arg:x\n", so exit code 126 must give status 126 and no such line. The pair pins down that output decides the question, not the number alone. It also exercises 127 next to 126. In both halves I fetch the captured standard output before asserting that the run ended, as a fatal assertion in between would leave the capture active for later tests.

The second stop belongs right after the existing check that the hanging tool reported SIGTERM, because at that point the end is known to have been delivered. Calling hanging->process->stop() again should find no running launch. There is no event to wait for, so I process events for 200 ms and then require that the statuses are still the single SIGTERM. A duplicate report would show up as a second element.

All of this rests on the stand-in elevator running its arguments as they are, with its exit code becoming the run's status, and the existing cases already depend on that. No production code has to change, since each expectation follows from the documented behaviour. The main cost is time: the leftover case takes about a second, and the repeated stop adds its 200 ms. I think that is acceptable for behaviour that would otherwise show up only as a launch that never seems to end.

@@ -18,16 +18,21 @@
 // has returned; holding the process keeps it alive while it runs and lets a test call stop on it.
 struct Result {
     std::string output;
+    // Written once to the tool's standard input, on its first output; empty sends nothing.
+    std::string reply;
+    bool replyAccepted = false;  // what that write returned
     std::vector<int32_t> statuses;
     std::shared_ptr<Process> process;
 };
 
 // Launches `tool` through `elevator` without waiting and returns at once. There is no error
 // handler, so anything the tool writes to standard error arrives as output. The first launch
-// argument is true here, where the unprivileged runner tests pass false.
+// argument is true here, where the unprivileged runner tests pass false. A plain `tool` name is
+// looked up among the test resources, an absolute path is launched as it stands.
 std::shared_ptr<Result> runPrivileged(const QString& elevator, QStringList args,
                                       const char* exitCode = "0",
-                                      const QString& tool = "print_args.sh") {
+                                      const QString& tool = "print_args.sh",
+                                      std::string reply = {}) {
     // The elevation program is process-wide, so each call replaces it for every later launch as
     // well.
     setElevationProgram(elevator);
@@ -35,17 +40,33 @@
     // code comes out as the run's exit status.
     qputenv("TGW_EXIT", exitCode);
     const Bundle bundle(TGW_TEST_PROCESS_RESOURCES);
-    auto p = Process::initWith(tool, &bundle);
+    const bool absolute = tool.startsWith('/');
+    auto p = absolute ? Process::create() : Process::initWith(tool, &bundle);
+    if (absolute) p->setLaunchPath(tool);
     p->setArguments(std::move(args));
     auto r = std::make_shared<Result>();
+    r->reply = std::move(reply);
     p->sd().launchAsyncWith(
-        true, [r](const std::string& s, ProcessInput*) { r->output += s; }, nullptr,
-        [r](int32_t s) { r->statuses.push_back(s); });
+        true,
+        [r](const std::string& s, ProcessInput* input) {
+            r->output += s;
+            if (input && !r->reply.empty()) {
+                r->replyAccepted = input->write(r->reply);
+                r->reply.clear();
+            }
+        },
+        nullptr, [r](int32_t s) { r->statuses.push_back(s); });
     r->process = p;
     return r;
 }
 
 const QString kFakeElevator = TGW_TEST_PROCESS_RESOURCES "/fake_elevator.sh";
+
+// Runs an inline shell script through the stand-in elevator, answering its first output with
+// `reply`.
+std::shared_ptr<Result> runShell(const QString& script, std::string reply = {}) {
+    return runPrivileged(kFakeElevator, {"-c", script}, "0", "/bin/sh", std::move(reply));
+}
 
 }  // namespace
 
@@ -64,6 +85,22 @@
     EXPECT_EQ(none->statuses, std::vector<int32_t>{0});
 }
 
+TEST(PrivilegedLaunch, AnAnswerReachesTheToolsStandardInput) {
+    auto r = runShell("echo 'name?'; read -r name; echo \"hello $name\"; exit 3", "two words\n");
+    ASSERT_TRUE(waitUntil([&] { return !r->statuses.empty(); }));
+    EXPECT_TRUE(r->replyAccepted);
+    EXPECT_EQ(r->output, "name?\nhello two words\n");
+    EXPECT_EQ(r->statuses, std::vector<int32_t>{3});
+}
+
+TEST(PrivilegedLaunch, AProcessLeftBehindDoesNotWithholdTheStatus) {
+    // The sleep inherits the channel and would hold it open long past waitUntil's deadline.
+    auto r = runShell("sleep 30 & echo started; exit 4");
+    ASSERT_TRUE(waitUntil([&] { return !r->statuses.empty(); }));
+    EXPECT_EQ(r->output, "started\n");
+    EXPECT_EQ(r->statuses, std::vector<int32_t>{4});
+}
+
 TEST(PrivilegedLaunch, SignalsAreReportedByNumberAndStopReachesTheElevatorsGroup) {
     // A tool ended by a signal reports the signal's number as its status, not a shell-style exit
     // code.
@@ -78,6 +115,11 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(dir.filePath("pid")).size() > 0; }));
     hanging->process->stop();
     ASSERT_TRUE(waitUntil([&] { return !hanging->statuses.empty(); }));
+    EXPECT_EQ(hanging->statuses, std::vector<int32_t>{SIGTERM});
+
+    // The end is reported, so another stop finds no running launch and adds no status.
+    hanging->process->stop();
+    tgw::test::processEventsFor(200);
     EXPECT_EQ(hanging->statuses, std::vector<int32_t>{SIGTERM});
 }
 
@@ -96,6 +138,28 @@
     EXPECT_TRUE(r->output.empty());
 }
 
+// Statuses 126 and 127 mean a refusal only when no output has come through.
+TEST(PrivilegedLaunch, OutputDecidesWhetherAStatusMeansRefusal) {
+    const std::string refusal = "administrator rights were not granted";
+
+    testing::internal::CaptureStdout();
+    auto silent = runPrivileged(kFakeElevator, {}, "127");
+    const bool silentEnded = waitUntil([&] { return !silent->statuses.empty(); });
+    const std::string silentOut = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(silentEnded);
+    EXPECT_EQ(silent->statuses, std::vector<int32_t>{127});
+    EXPECT_NE(silentOut.find(refusal), std::string::npos) << silentOut;
+
+    testing::internal::CaptureStdout();
+    auto printing = runPrivileged(kFakeElevator, {"x"}, "126");
+    const bool printingEnded = waitUntil([&] { return !printing->statuses.empty(); });
+    const std::string printingOut = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(printingEnded);
+    EXPECT_EQ(printing->output, "arg:x\n");
+    EXPECT_EQ(printing->statuses, std::vector<int32_t>{126});
+    EXPECT_EQ(printingOut.find(refusal), std::string::npos) << printingOut;
+}
+
 TEST(PrivilegedLaunch, RefusedAuthorizationIsReportedAsSuch) {
     testing::internal::CaptureStdout();
     auto r = runPrivileged(TGW_TEST_PROCESS_RESOURCES "/refusing_elevator.sh", {"x"});
